The put_text tests set up a memory sink, an output and a conversion state in three places, and the copies have drifted apart. Only the translate helper stops when put_text consumes nothing or reports too much. The output-block test would loop forever on a zero count. Only that block test checks that the final flush succeeds. Please have the setup, the consuming loop and the flush written once and used by all three. The zero or oversized count and the failed flush should then fail the test wherever those steps run. All existing expectations must stay.

Three pieces of this test file do the same preparation by hand. translate, the test of stopping after the first newline and the test of runs across output blocks each declare a MemorySink, call memory_output on it with Flush::blocks, and declare a ConversionState. Each then calls put_text, flushes, and looks at what reached the sink. The order is the same every time, and the comment at the head of the file even has to explain that the tests outside the helper repeat it.

The repetition would be only a nuisance if the copies agreed, but they do not. translate guards its loop: if put_text returns more than text.size(), or returns 0 while text remains, it records a failure and breaks. The block test has its own loop, which passes whatever put_text returns straight to rest.remove_prefix. There a count of 0 repeats the same call without end, and a count past the end is undefined behaviour, which is exactly what the comment in translate warns about.

The flush differs in the other direction. The block test asserts that output_flush returns true, while translate and the newline test discard the result. output_flush returns false if this or an earlier write failed, so those two could only reveal a refused write indirectly, through missing bytes. No such failure is expected here, because a MemorySink takes any number of bytes unless fail_after is set. Still, a test that ignores the result gives a poorer explanation if it ever happens.

I therefore want one small struct, TextRun, that owns the sink, the output and the state, with two operations. put_all holds the guarded loop from translate, and flushed flushes the output and returns the sink's bytes. translate then shrinks to making a TextRun, setting in_bold, calling put_all and returning the result. The block test uses the same two operations and afterwards reads run.sink.writes for the write sizes.

The obvious alternative is to let translate return more, namely the write sizes and the consumed counts, and to route every test through it. The write sizes would fit, but the newline test would not. It makes a single put_text call on purpose and then checks that only the first line came out, although a quote and another newline follow. If translate consumed the whole text, that check would have to become a different one. With the parts exposed as members, the newline test can keep its direct put_text call with run.state and *run.out, and share only the setup and the flush.

The lifetime of these objects needs care. The output is built over the sink by reference, so the sink must stay at its address for as long as the output is used. Declaring sink before out means that it is constructed first and destroyed last, as with the local variables today. Making out a const std::unique_ptr also means that a TextRun can be neither copied nor moved, so nobody can accidentally return one by value from a named variable and leave the output pointing at a dead sink. The support header already brings in the memory header for std::unique_ptr, so no new include is needed.

The do-while form has to survive the move. An empty text must still reach put_text once, because an empty input is a case in its own right. With an empty text the call should take 0 bytes, the guard does not fire because text.empty() is true, and the loop ends after that one pass. The block test currently uses a for loop that would skip an empty text, but its texts always hold at least 470 bytes, so the two forms do the same thing there.

For an ordinary input nothing changes. Given "a\nb\n" in the body, put_text stops after each newline, so translate makes two calls that take 2 bytes each, and the flushed result is "a\r\nb\r\n" both now and afterwards. In the newline test with before equal to 2 in the body, the single call must return 3 and the sink must hold "aa\r\n". In a heading the count is still 3 and the sink holds just "aa". Both expectations keep their values and their message.

The difference shows when put_text misbehaves. Suppose that it returns 0 with text left during the block test. Today remove_prefix(0) leaves rest as it was, and the test hangs without saying why. With the shared loop, ADD_FAILURE reports the count and the remaining size, the loop breaks, and the comparison with expected then fails as well and ends the test. The same holds for an oversized count, which is caught before remove_prefix sees it.

One detail of the flush check changes. The block test uses ASSERT_TRUE today, which leaves the test at once. flushed returns a value, and the fatal GoogleTest assertions only work in functions that return void, so it uses EXPECT_TRUE with a short message. A failed flush still fails the test. It just goes on to the byte comparison, which is a fatal assertion there, so lost bytes still end the test at that point. I think this is a fair price for checking the flush in all three places.

The write-size check remains as it is, except that it reads the sizes through run. For 470 bytes and "&" the total is 1648 bytes, written as 512, 512, 512 and 112, and every write but the last must equal output_block. flushed has to run before that loop, and it does, since the byte comparison comes first.

The head comment describes the helper and the tests that drive put_text themselves, so it has to name the new struct and say how those tests use it. The comments about the undefined remove_prefix and about bytes held until a block fills move along with the code they explain. No further test is needed for the helper itself: the existing cases run through every line of it except the failure branch, which only a broken put_text can reach.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to put_text and compares the exact bytes that reach a memory sink, along with
- * the bold state left behind. Most tests go through one helper, which builds a new sink and
- * conversion state, calls put_text until the text is used up, flushes, and hands back the result.
- * The tests that need the consumed count or the sizes of the writes drive put_text themselves, in
- * the same order: convert, flush, then look at the sink. The tables cover what each byte becomes,
+ * the bold state left behind. A TextRun holds the sink, the output and the conversion state. Most
+ * tests go through translate, which makes a new TextRun, calls put_text until the text is used up,
+ * flushes, and hands back the result. The tests that need the consumed count or the sizes of the
+ * writes use a TextRun themselves, in the same order: convert, flush, then look at the sink. The
+ * tables cover what each byte becomes,
  * while the loops move newlines and specials across 16-byte steps and output block boundaries.
  */
 #include "support.hpp"
@@ -20,6 +21,38 @@
 struct Translated {
     std::string out;
     bool in_bold;
+};
+
+// What put_text needs to write into a memory sink. The output refers to `sink` where it stands; the
+// const member keeps a TextRun from being copied or moved away from it.
+struct TextRun {
+    MemorySink sink;
+    const std::unique_ptr<Output> out = memory_output(sink, Flush::blocks);
+    ConversionState state;
+
+    // put_text stops after each newline: takes the text line by line (and an
+    // empty text once, too).
+    void put_all(std::string_view text, int next, TextPlace place)
+    {
+        do {
+            const std::size_t took = put_text(text, next, place, state, *out);
+            // A count past the end would make remove_prefix undefined, and a count of zero with
+            // text left would loop forever, so either one fails the test and ends the loop.
+            if (took > text.size() || (took == 0 && !text.empty())) {
+                ADD_FAILURE() << "put_text took " << took << " of " << text.size() << " bytes";
+                break;
+            }
+            text.remove_prefix(took);
+        } while (!text.empty());
+    }
+
+    // In block mode the output holds bytes until a block fills, so a short text is not in the sink
+    // before this flush.
+    const std::string& flushed()
+    {
+        EXPECT_TRUE(output_flush(*out)) << "a write to the sink failed";
+        return sink.bytes;
+    }
 };
 
 // The state starts fresh on every call, so bold carries over from an earlier text only when the
@@ -28,26 +61,10 @@
 Translated translate(std::string_view text, int next = end_of_text,
                      TextPlace place = TextPlace::body, bool in_bold = false)
 {
-    MemorySink sink;
-    const auto out = memory_output(sink, Flush::blocks);
-    ConversionState state;
-    state.in_bold = in_bold;
-    // put_text stops after each newline: take the text line by line (and an
-    // empty text once, too).
-    do {
-        const std::size_t took = put_text(text, next, place, state, *out);
-        // A count past the end would make remove_prefix undefined, and a count of zero with text
-        // left would loop forever, so either one fails the test and ends the loop.
-        if (took > text.size() || (took == 0 && !text.empty())) {
-            ADD_FAILURE() << "put_text took " << took << " of " << text.size() << " bytes";
-            break;
-        }
-        text.remove_prefix(took);
-    } while (!text.empty());
-    // In block mode the output holds bytes until a block fills, so a short text is not in the sink
-    // before this flush.
-    output_flush(*out);
-    return {sink.bytes, state.in_bold};
+    TextRun run;
+    run.state.in_bold = in_bold;
+    run.put_all(text, next, place);
+    return {run.flushed(), run.state.in_bold};
 }
 
 struct Case {
@@ -151,13 +168,11 @@
     for (std::size_t before : {0, 2, 15, 16, 17, 40}) {
         const std::string text = std::string(before, 'a') + "\n\"b\nc";
         for (TextPlace place : {TextPlace::body, TextPlace::heading}) {
-            MemorySink sink;
-            const auto out = memory_output(sink, Flush::blocks);
-            ConversionState state;
+            TextRun run;
             // The newline counts as consumed even in a heading, where nothing is written for it.
-            EXPECT_EQ(put_text(text, end_of_text, place, state, *out), before + 1);
-            output_flush(*out);
-            EXPECT_EQ(sink.bytes, std::string(before, 'a') + (place == TextPlace::body ? "\r\n" : ""))
+            EXPECT_EQ(put_text(text, end_of_text, place, run.state, *run.out), before + 1);
+            EXPECT_EQ(run.flushed(),
+                      std::string(before, 'a') + (place == TextPlace::body ? "\r\n" : ""))
                 << before << " bytes before the newline";
         }
     }
@@ -245,19 +260,15 @@
                 expected += "\\&";
             expected += std::string(1100, 'z');
 
-            MemorySink sink;
-            const auto out = memory_output(sink, Flush::blocks);
-            ConversionState state;
+            TextRun run;
             // With the newline as the special, one call ends just after it and the next continues
             // in the same partly filled block.
-            for (std::string_view rest = text; !rest.empty();)
-                rest.remove_prefix(put_text(rest, end_of_text, TextPlace::body, state, *out));
-            ASSERT_TRUE(output_flush(*out));
-            ASSERT_EQ(sink.bytes, expected) << before << " bytes before " << special;
+            run.put_all(text, end_of_text, TextPlace::body);
+            ASSERT_EQ(run.flushed(), expected) << before << " bytes before " << special;
             // The last write is left out because the flush sends whatever remains: 470 bytes and
             // "&" give 1648 bytes in all, written as 512, 512, 512 and 112.
-            for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i)
-                ASSERT_EQ(sink.writes[i], output_block) << "write " << i;
+            for (std::size_t i = 0; i + 1 < run.sink.writes.size(); ++i)
+                ASSERT_EQ(run.sink.writes[i], output_block) << "write " << i;
         }
     }
 }
